The URL dialog offer tests stop once a dialog is filled in. The dialogs are given a download callback that drops whatever it receives and always answers that the download was added. A URL, save directory or referer lost between the dialog and the download would therefore go unnoticed, and so would a dialog that closes after a refusal. Extend these tests so that dialogs opened by ADDURL, by the clipboard and by a dropped file's note are also submitted. Check the resulting requests, and check that a refused download leaves its dialog open for another try.

The fixture builds a `UrlDialogServices` and hands it to `UrlDialogs`. Its `addDownload` is a lambda that ignores its `DownloadRequest` and returns `AddResult::added`. That is enough to construct the dialogs, but it throws away the one value the dialogs exist to produce. A test can look at a field's text, yet it has no means of seeing what was actually sent on.

The checks that end the clipboard test and the dropped file's test show the effect. Both read `urlField()->text()` from the newest dialog and finish there. If `submit` built its request from the wrong field, or swapped "Download" and "Add to list", both checks would still pass. The gap lies in the fixture first and in the test bodies second, because no body can check a request that the fixture has discarded.

The referer makes the gap plainer. ADDURL accepts a REFERER argument, and `DownloadRequest` has a `referer` member, but `UrlDialog` offers no accessor for a referer field. It can be observed only in a request. A test that stops at the visible fields therefore cannot cover it, however many fields it compares.

I want the fixture to keep each request in a vector, `submitted`, and to answer with a member, `addAnswer`, which starts as `AddResult::added`. The default matches what the lambda returns today, so a test that does not care about the answer gets the same one. A test that wants a refusal sets the member before it submits. A vector suits better than a single last request, because one test can then show that exactly one request arrived, or compare a second attempt with the first.

There is an obvious alternative: `UrlDialog` has a public `request(bool startNow)`, and calling it would need no change to the fixture. It would check how the values are collected, but not that `submit` passes them to the service or what the dialog does with the answer. Going through `submit` covers all of that at once, and it is the path that "Download" and "Add to list" stand for. I therefore prefer the recorded call.

The lambda has to capture `this`, so lifetime matters. `UrlDialogs` owns the services, and `dialogs` is declared after `errors`. I put the two new members between them. Members are destroyed in reverse order, so the vector outlives any dialog object that could still reach it. The direct use of `std::vector` in a new member is also a good reason to include `<vector>` explicitly.

The main new case runs ADDURL with `CONFIG=WithDir`, `SAVEDIR=/tmp/in` and `REFERER=some-page`. Under the present lambda, submitting that dialog leaves no trace. With the recording one, `submitted` is empty before `submit(true)` and holds one request afterwards. That request has `fromDialog` 1, `startNow` 1, `profileIndex` 1, the given URL, `/tmp/in` and `some-page`. The index is 1 because `WithDir` is the second name in the fixture's profile table. The referer is a plain word on purpose, since the command refuses only one that contains a control character.

The emptiness check before submitting is worth having in its own right. ADDURL is meant to open a dialog and leave the decision to the user, and the same holds for a text that was merely copied. In the clipboard test I check that `submitted` is still empty after the monitor has opened its dialog, then submit and expect a single request whose `url` is the copied text and whose `startNow` is 1.

The refusal needs its own case. `AddResult::refused` means that nothing was added and the dialog stays open, a branch that a constant `added` can never reach. With `addAnswer` set to `refused`, `submit(false)` should record one request with `startNow` 0, and `openCount()` should stay at 1. The test then changes the save directory to `/elsewhere`, sets the answer back to `added` and submits again. The second request must carry the new directory, and the count must drop to 0. This shows that the dialog is still usable and not merely still on screen.

The test that already has two dialogs open is the natural place to check that they are independent. After its last comparison I submit the first dialog, not the newest one. The recorded request must hold the first URL and `/data/downloads`, the directory taken from the profile, and not `/elsewhere` from the second command. One dialog must remain open. A mix-up between dialogs would show up there at once.

For the state after closing I rely on `openCount()` and avoid `openDialogs()`. The count is documented as the number of open dialogs, whereas the list is built from `QPointer` entries, and when a closed dialog leaves it probably depends on when Qt deletes the widget. For the same reason none of the tests touches a dialog pointer after a submission that was accepted. The dropped file's test follows this pattern: it submits with `startNow` 0, checks the URL and then checks only the count.

The comparisons stay with values that the tests set themselves or that the request's documented fields fix. For the clipboard and note dialogs I do not check the profile or the save directory, because those tests give neither, and an expectation there would only repeat a default. No existing check is dropped or loosened. The comment above the fixture should also mention where submitted requests end up, since it currently says that a test reads its result from the newest open dialog.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +34,8 @@
 // Opens the Add/Edit URL dialog in each way a URL can arrive here: by script command, from the
 // clipboard and from a file's note. The fixture saves one profile with a directory of its own and
 // gives the same UrlDialogs object to all three, so a test reads its result from the newest open
-// dialog. Qt allows one application object per process and needs it before the first widget, so it
+// dialog. What a dialog sends on "Download" or "Add to list" is kept in submitted and goes no
+// further. Qt allows one application object per process and needs it before the first widget, so it
 // is made on first use and not deleted; argc and argv are static because QApplication keeps
 // referring to them.
 QApplication& application() {
@@ -60,7 +62,11 @@
     ASSERT_EQ(saveProfile(withDir, "WithDir", false, messages, errors), ProfileFileStatus::ok);
     UrlDialogServices services;
     services.loadStoredSettings = [] {};
-    services.addDownload = [](const DownloadRequest&) { return AddResult::added; };
+    // Keeps the request for the test to read; addAnswer decides whether the dialog may close.
+    services.addDownload = [this](const DownloadRequest& request) {
+      submitted.push_back(request);
+      return addAnswer;
+    };
     // Answering with no text keeps whatever the real clipboard holds out of the dialogs' fields.
     services.clipboardText = [] { return std::optional<std::string>(); };
     dialogs = std::make_unique<UrlDialogs>(messages, profiles, errors, std::move(services));
@@ -79,6 +85,10 @@
   MessageTable messages;
   ProfileNameTable profiles;
   test::RecordingErrors errors;
+  // The requests the dialogs have submitted, oldest first, and the answer the next one gets. Both
+  // are declared before dialogs, whose services refer to them.
+  std::vector<DownloadRequest> submitted;
+  AddResult addAnswer = AddResult::added;
   std::unique_ptr<UrlDialogs> dialogs;
   std::vector<ScriptCommand> commands;
 };
@@ -109,6 +119,56 @@
   // The second command opens a dialog of its own and leaves the first one open.
   ASSERT_EQ(dialogs->openDialogs().size(), 2);
   EXPECT_EQ(lastDialog()->saveDirField()->text(), QStringLiteral("/elsewhere")) << "a given one wins";
+
+  // Submitting the first dialog sends its own values, the profile's directory among them, and
+  // leaves the second one open.
+  dialog->submit(false);
+  ASSERT_EQ(submitted.size(), 1U);
+  EXPECT_EQ(submitted[0].url, "http://h/a.zip");
+  EXPECT_EQ(submitted[0].saveDir, "/data/downloads");
+  EXPECT_EQ(dialogs->openCount(), 1);
+}
+
+TEST_F(UrlDialogOfferTest, DownloadHandsOnWhatAddUrlFilledIn) {
+  const std::string line = "ADDURL URL=http://host/a.zip CONFIG=WithDir SAVEDIR=/tmp/in REFERER=some-page";
+  EXPECT_EQ(runScriptCommand(commands, line).code, 0);
+  UrlDialog* dialog = lastDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The command only opens the dialog; nothing is added before the user says so.
+  EXPECT_TRUE(submitted.empty());
+  dialog->submit(true);
+  ASSERT_EQ(submitted.size(), 1U);
+  const DownloadRequest& request = submitted[0];
+  EXPECT_EQ(request.fromDialog, 1);
+  EXPECT_EQ(request.startNow, 1);
+  EXPECT_EQ(request.profileIndex, 1) << "WithDir is the second name";
+  EXPECT_EQ(request.url, "http://host/a.zip");
+  EXPECT_EQ(request.saveDir, "/tmp/in");
+  // No field of the dialog shows the referer, so the request is the only place to see it.
+  EXPECT_EQ(request.referer, "some-page");
+  EXPECT_EQ(dialogs->openCount(), 0);
+}
+
+TEST_F(UrlDialogOfferTest, ARefusedDownloadKeepsTheDialogForAnotherTry) {
+  EXPECT_EQ(runScriptCommand(commands, "ADDURL URL=http://host/a.zip CONFIG=Default SAVEDIR=/tmp/in").code, 0);
+  UrlDialog* dialog = lastDialog();
+  ASSERT_NE(dialog, nullptr);
+  addAnswer = AddResult::refused;
+  dialog->submit(false);
+  ASSERT_EQ(submitted.size(), 1U);
+  EXPECT_EQ(submitted[0].startNow, 0);
+  EXPECT_EQ(submitted[0].saveDir, "/tmp/in");
+  ASSERT_EQ(dialogs->openCount(), 1);
+  EXPECT_EQ(dialog->urlField()->text(), QStringLiteral("http://host/a.zip"));
+
+  // The same dialog can be corrected and submitted again.
+  dialog->saveDirField()->setText(QStringLiteral("/elsewhere"));
+  addAnswer = AddResult::added;
+  dialog->submit(false);
+  ASSERT_EQ(submitted.size(), 2U);
+  EXPECT_EQ(submitted[1].url, "http://host/a.zip");
+  EXPECT_EQ(submitted[1].saveDir, "/elsewhere");
+  EXPECT_EQ(dialogs->openCount(), 0);
 }
 
 TEST_F(UrlDialogOfferTest, TheQtClipboardFeedsTheMonitor) {
@@ -136,6 +196,12 @@
   // Still one dialog: the second text is no URL and must not open another.
   ASSERT_EQ(dialogs->openDialogs().size(), 1);
   EXPECT_EQ(lastDialog()->urlField()->text(), QStringLiteral("http://host/new.tgz"));
+  // Copying a URL only offers it; the download is added when the dialog is submitted.
+  EXPECT_TRUE(submitted.empty());
+  lastDialog()->submit(true);
+  ASSERT_EQ(submitted.size(), 1U);
+  EXPECT_EQ(submitted[0].startNow, 1);
+  EXPECT_EQ(submitted[0].url, "http://host/new.tgz");
 }
 
 TEST_F(UrlDialogOfferTest, ADroppedFilesNoteOpensTheDialog) {
@@ -146,6 +212,12 @@
   offerDroppedFile(*dialogs, file);
   ASSERT_NE(lastDialog(), nullptr);
   EXPECT_EQ(lastDialog()->urlField()->text(), QStringLiteral("http://host/a.zip"));
+  EXPECT_TRUE(submitted.empty());
+  lastDialog()->submit(false);
+  ASSERT_EQ(submitted.size(), 1U);
+  EXPECT_EQ(submitted[0].startNow, 0);
+  EXPECT_EQ(submitted[0].url, "http://host/a.zip");
+  EXPECT_EQ(dialogs->openCount(), 0);
 }
 
 }  // namespace
